The dialog screenshot test can pass when the dialog's text is wrong. The confirm caption is checked by counting contrasting pixels over the whole button, so the button's own edge and corners count as caption. The comment there also describes the cancel caption, but no check looks at its pixels. The check that the question fits inside the box compares only the label's rectangle, which text can overflow. The test should fail when either caption is not drawn, or when the question's characters run outside the box. All existing checks should stay as strict as they are.

The comment above the button checks makes two claims: the confirm label is dark on brass, and the cancel label is brass on ink. Only the first has a pixel check behind it, and that check is weaker than it looks. It passes the full rectangle `sure` to `CountInk`, with a background colour sampled 30 pixels in from the button's left edge, and expects more than 200 pixels. `CountInk` probably counts every pixel that differs clearly from the given colour. That includes the caption, but also whatever the button picture draws along its edge and whatever shows at its corners.

The confirm button's picture has nine-slice borders of 44 and 40 pixels around a 120 by 88 image, so a rim in another tone is likely. Suppose the caption is missing and the rim and corners alone give 240 contrasting pixels. The present line evaluates 240 > 200 and passes, although nothing is written on the button. For the cancel button the situation is simpler: `cancle` is used only to check that confirm is on the left, so an absent cancel caption goes unnoticed.

The fit check has a related gap. `tip` is the rectangle of the label's node, and the two expectations compare only its top and bottom with those of `box`. A label's rectangle and its laid-out text are separate things, and wrapped text can be taller than the node. Suppose `box` spans y from 220 to 500 and `tip` spans 250 to 330, while the last line of characters ends at 520. Both present expectations hold, yet the text hangs out of the box. With the text's own bounds, 520 <= 500 is false and the test fails.

Both problems come from measuring a node where the test means to measure text, so I want one way to get the screen bounds of the characters that a label shows. `Label::Characters()` gives each character's cell in the label's own space, and each `DrawItem` in the UI's draw list carries `toScreen`, the transform from that space to screen pixels. The union of the transformed cells is the rectangle I need. This belongs in the test's fixture, because `ui()` is a protected member of `PanelTest`. Since the code now names `DrawItem` directly, I also include `UISystem.h` explicitly.

An alternative is to shrink the button rectangle by a fixed margin. That ties the test to the picture's border size and the screen scale, and with 40-pixel vertical borders there may be little height left in the middle. Using the caption label's node rectangle is no better, because a caption label may well be stretched over the whole button. The character cells depend on neither choice.

The helper returns an empty rectangle when the label has no draw item or shows no characters. For the captions this gives the right result: counting over an empty rectangle should find no pixels, and 0 > 100 fails. For the question I assert that the bounds are not empty before comparing edges, because an empty rectangle at the origin would otherwise produce misleading messages. I do not cut the bounds to the item's clip rectangle, since that could hide the overflow that the fit check is meant to find.

The existing count over the whole confirm button stays at 200, and so do the two comparisons of `tip` with `box`. The new caption counts use 100, because 200 belongs to a larger area that includes the rim. Two Chinese characters at this screen size should give clearly more than 100 contrasting pixels, though the exact margin depends on the font size. The captions are probably labels below the button nodes, so I look them up with `GetComponentInChildren` and assert that both exist before using them.

The test should pin down that each caption is visible within its own characters' bounds and that the question stays inside the box on all four sides. The horizontal sides matter because the present lines compare only vertical edges. The draw list is read after `target.Render()`, which lays out and draws at the current screen size, so the bounds should match the captured picture. I compare only contrast with the button's fill and do not pin exact caption colours, which would tie the test to the palette.

@@ -4,6 +4,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/SoftwareRenderTarget.h"
+#include "engine/ui/UISystem.h"
 #include "framework/DwpoString.h"
 #include "framework/Prefabs.h"
 #include "framework/UIDialogSure.h"
@@ -43,7 +44,24 @@
     return n;
 }
 
-class CommonPanelsScreenshotTest : public paneltest::PanelTest { };
+class CommonPanelsScreenshotTest : public paneltest::PanelTest {
+protected:
+    // Screen bounds of the characters a label shows, as last drawn; empty when
+    // the label is not drawn or shows none. The label's node says less: it can
+    // be larger than its text, or smaller.
+    static Rect ScreenRectOfText(Label* label)
+    {
+        for (const DrawItem& item : ui().DrawList()) {
+            if (item.graphic != label)
+                continue;
+            Rect bounds;
+            for (const LabelChar& c : label->Characters())
+                bounds = bounds.Union(item.toScreen.ApplyBounds(c.box));
+            return bounds;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -85,14 +103,31 @@
     EXPECT_NEAR(box.Center().y, 360, 2);
     Rect tip = ui().ScreenRectOf(dialog->TVTip->GetNode());
     EXPECT_GT(CountLightText(*shot, tip), 1500) << "the question is drawn";
-    // Its two lines fit inside the box.
+    // Its two lines fit inside the box: the label's rectangle, and the characters
+    // themselves, which can run past that rectangle.
     EXPECT_GE(tip.y, box.y);
     EXPECT_LE(tip.YMax(), box.YMax());
+    Rect tipText = ScreenRectOfText(dialog->TVTip);
+    ASSERT_FALSE(tipText.IsEmpty()) << "the question has characters";
+    EXPECT_GE(tipText.x, box.x);
+    EXPECT_LE(tipText.XMax(), box.XMax());
+    EXPECT_GE(tipText.y, box.y);
+    EXPECT_LE(tipText.YMax(), box.YMax());
     // The confirm label is dark on the brass button, the cancel label brass on ink.
     Rect sure = ui().ScreenRectOf(dialog->BtnSure->GetNode());
     Rect cancle = ui().ScreenRectOf(dialog->BtnCancle->GetNode());
     EXPECT_LT(sure.x, cancle.x) << "confirm on the left";
-    EXPECT_GT(CountInk(*shot, sure, shot->GetPixel(int(sure.x + 30), int(sure.Center().y))), 200);
+    Color32 sureFill = shot->GetPixel(int(sure.x + 30), int(sure.Center().y));
+    Color32 cancleFill = shot->GetPixel(int(cancle.x + 30), int(cancle.Center().y));
+    EXPECT_GT(CountInk(*shot, sure, sureFill), 200);
+    // A button's edge and corners can differ from its fill too, so each label is
+    // counted within the bounds of its own characters.
+    auto* sureLabel = dialog->BtnSure->GetNode()->GetComponentInChildren<Label>();
+    auto* cancleLabel = dialog->BtnCancle->GetNode()->GetComponentInChildren<Label>();
+    ASSERT_TRUE(sureLabel);
+    ASSERT_TRUE(cancleLabel);
+    EXPECT_GT(CountInk(*shot, ScreenRectOfText(sureLabel), sureFill), 100) << "the confirm label is drawn";
+    EXPECT_GT(CountInk(*shot, ScreenRectOfText(cancleLabel), cancleFill), 100) << "the cancel label is drawn";
 
     // The toast sits near the bottom, under the dimmed area: text still there, dimmed.
     Rect toastRect = ui().ScreenRectOf(toast->GetNode());
